In the task status tests, a pause that gets neither a resume nor a cancel never ends. The replaced sleeper takes no time, so the polling spins and the recorded waits grow without limit. Such a run should stop after a bounded number of polls and show up as a failed check instead of a hang. A test should also confirm that an unanswered pause stays paused until then.

StepSleeper::mvSleep records the wait, calls step and returns at once. That makes a 5000 ms poll free, but it also removes the only thing that slows the loop down. gvCheckPauseOrCancel is documented to wait until a resume or a cancel, so it has no end of its own. If the step does not bring about one of those two states, or the code under test does not notice it, the polling becomes a busy loop and waits gains an element on each pass. The test binary then hangs and no assertion after the call is ever reached.

The step in CancelThrowsOneAndOtherStatesGoOnAtOnce shows that a recorded failure does not help here. FAIL() inside the lambda marks the test as failed and returns from the lambda only, so mvSleep returns normally as well. If a regression made a cancel request wait, for instance, that step would report the same failure at every poll and the call might never come back.

The limit belongs in the sleeper, because every poll passes through it and a single check there covers each test that uses it. Counting inside each step would have to be repeated, and a step cannot end the loop by returning. Letting the sleeper request a cancel would depend on the vault accepting a status change, which may be the very thing that failed. I therefore throw _com_error with E_ABORT. That is the exception type gvCheckPauseOrCancel already uses for its own outcomes, and the fixture turns it into a result that a test can compare. E_ABORT differs from S_OK, from the 1 of a cancel and from E_ACCESSDENIED, so it cannot pass for one of those expected results. This relies on gvCheckPauseOrCancel letting an exception from the sleeper through, which it very probably does, and the new test pins that down.

I set kMaxPolls to 20, which leaves plenty of room above a pause that is answered at the third poll. The check comes before push_back, so waits holds exactly the polls whose step has run. With an answer at poll 3, waits holds three entries both now and afterwards, and the limit plays no part. With no answer, the present code goes on to polls 4, 5 and so on without end. With the limit, polls 1 to 20 run their step, and the 21st call throws before it records anything. Since the count is taken from waits, a test that clears waits between rounds gets the full allowance again.

The new test requests a pause and lets the step only read the status. It expects E_ABORT, twenty waits of 5000 ms, e_statusPaused at each of those polls and e_statusPaused afterwards. Besides guarding the limit, this checks that a pause does not run out by itself within those twenty polls. The class comment has to mention the limit too, because the step no longer runs at every poll without exception.

@@ -7,16 +7,23 @@
 
 namespace
 {
-// Runs the test's step at every poll instead of waiting.
+// Runs the test's step at every poll instead of waiting, for at most kMaxPolls polls. No time
+// passes between them, so a pause that nobody answers would otherwise spin without end.
 class StepSleeper : public Sleeper
 {
 public:
+    // Well above the number of polls after which a test answers a pause.
+    static constexpr size_t kMaxPolls = 20;
     // Gets the number of the poll, counted from 1, as the wait is recorded before the call. It
     // must be set before a poll can wait: calling an empty std::function throws.
     std::function<void(int)> step;
     std::vector<DWORD> waits;
     void mvSleep(DWORD milliseconds) override
     {
+        // A failed check in the step only returns from the step, so the loop has to be left by an
+        // exception. E_ABORT is none of the results that a finished check gives.
+        if (waits.size() >= kMaxPolls)
+            throw _com_error(E_ABORT);
         waits.push_back(milliseconds);
         step(static_cast<int>(waits.size()));
     }
@@ -95,6 +102,18 @@
     }
 }
 
+TEST_F(TaskStatusTest, AnUnansweredPauseStaysPausedUntilTheSleeperGivesUp)
+{
+    std::vector<long> seen;
+    // Only looks at the status, so neither a resume nor a cancel ever comes.
+    mSleeper.step = [&](int) { seen.push_back(status()); };
+    setStatus(e_statusPauseRequested);
+    EXPECT_EQ(E_ABORT, poll());
+    EXPECT_EQ(std::vector<DWORD>(StepSleeper::kMaxPolls, 5000), mSleeper.waits);
+    EXPECT_EQ(std::vector<long>(StepSleeper::kMaxPolls, e_statusPaused), seen);
+    EXPECT_EQ(e_statusPaused, status());
+}
+
 TEST_F(TaskStatusTest, CancelThrowsOneAndOtherStatesGoOnAtOnce)
 {
     // Any wait in this test is a failure, since none of these states has something to wait for.
